When making the replacement file fails, the failure should name what actually went wrong and leave no false traces. Today a close that fails after a failed sync supplies the reported cause instead of the sync. A replacement that reads back too short is reported with whatever errno an earlier call left. If the temporary has already vanished when cleanup tries to remove it, its entry stays in the record for a later run, and cleanup can overwrite errno when taking over the attributes fails. Please report the first cause, or none where no call failed, and forget temporaries that are gone. Messages stay as they are.

The cause matters because of how a Failure is used. It carries a message and a cause: the window shows only the message, but wandlo-run names the cause, and 0 means that there is none. A wrong number therefore sends the person at the command line looking in the wrong place, while the message itself looks perfectly normal.

The clearest case is SyncReplacement. It calls fdatasync, then closes the descriptor if the sync failed or the replacement is named, and reads errno only after both calls. Suppose fdatasync fails with EIO, which is 5 on Linux, and the close then fails with ENOSPC, which is 28. The present code throws StreamWriteError(28), so the user is told about a full disk although the device failed first. If the close succeeds, errno normally still holds 5, so the mistake only shows when both calls fail.

I want the sync's cause taken immediately after the sync fails, with the close after it reduced to cleanup. For the example above the new code throws StreamWriteError(5). A close that fails after a successful sync still counts as a failure of its own, because it may be the first sign that the data did not arrive, and its errno is then the right one to report.

One simple alternative is to collect the causes as integers and treat 0 as success. I decide against it, because a call that reports failure without setting errno would then pass as a success. The branches should depend on the return values, as they do now, and errno should only supply the number that goes into the exception.

The descriptor should also still be closed through the FileCalls object after a failed sync. Leaving that to tmp.reset(-1) would be shorter, but Fd probably closes directly, and anything that substitutes the calls would no longer see this close. So I keep the explicit call and discard its result deliberately.

ReadBackReplacement has a different form of the same problem. One condition covers an open that fails, a read that fails and a result whose size differs from s.written.Size(), and all three throw CannotCreate with errno. In the third case no call has failed. If 4096 bytes were written, 1024 come back and some earlier lookup left errno at ENOENT, the failure claims cause 2, a missing file, although the file has just been read. With the size check on its own, the same input gives cause 0.

I considered EIO or kChangedSinceRead for the short result. Both would claim something that the code does not know: no system call reported an input error, and kChangedSinceRead is described as meaning a file that is no longer the one read. Cause 0 is already defined as having no failed call behind it, and CauseText gives an empty text for it. The message still says that the file cannot be created, so the user is not left without an error.

In DropTemporary the weakness is the record, not the exception. For a named temporary, the function forgets the entry only when unlinkat succeeds, on the grounds that a temporary that stays should be removed by a later run. But ENOENT also counts as not gone. If a cleaning tool has already deleted the file, the entry is kept and points a later run to a name that no longer exists. The removal should therefore succeed when the name is absent, whoever removed it.

The second attempt in a sticky directory has to survive unchanged. After EPERM or EACCES the code takes ownership back with fchownat and tries to unlink again, and that stays limited to those two errors. Any other error, such as EROFS, still leaves the entry in the record, because the file may really be there. I move both attempts into a helper of their own, so that DropTemporary has a single decision to make: whether the entry may be forgotten.

With the removal out of the way, the named and unnamed cases can share one ending. An unnamed replacement disappears when its descriptor is closed, so it counts as gone, its entry is forgotten and named becomes true again, as today. For a named one, setting named to true changes nothing. The early return for an empty tmpName also stays, so a second call to DropTemporary after a failure still does nothing.

OpenReplacement reports failure by returning false, so errno is the only place where a reason could be found. When TakeOverAttributes fails, the code closes the descriptor and drops the temporary before returning, and either step can overwrite that reason. I restore errno after the cleanup with a small scoped object, and DropTemporary uses the same object for itself. Whether the callers read errno after false still has to be checked, but keeping it costs nothing and cannot mislead them.

The other failure in OpenReplacement, when no temporary can be created, clears tmpName but leaves tmpEntry as it is. Everywhere else the two are reset together, by hand each time. The leftover entry is probably harmless, since DropTemporary stops at an empty name, but the state should not hold half of a temporary that does not exist. One helper that resets both removes the chance to forget one, and TemporaryInPlace can use it too without any change in what it does.

The sequence of closing, dropping and throwing StreamWriteError is written out in GiveName, MakeReplacement and SyncReplacement. I put it into one function that takes the cause as an argument, so errno is read before the cleanup begins. In GiveName the descriptor has already been released when the close fails, so resetting unnamed there has nothing left to close. I would not use a guard whose destructor does the cleanup: ForgetTemporary may be able to throw, and a throwing destructor would end the program. An explicit call on the failing paths is also easier to follow.

Tests should make fdatasync and close fail with different errors and expect the sync's number, and should keep a case where only the close fails. Another should shorten a streamed replacement before it is read back, set errno to an unrelated value and expect Cause() to be 0 with the usual message. For the cleanup, a test should delete the named temporary first and then check that its entry is no longer in the record. A removal refused for another reason must still leave the entry there, because that is what lets a later run finish the job.

@@ -11,30 +11,70 @@
 
 namespace wandlo {
 
-void PreparedWrite::State::DropTemporary()
-{
-    if (tmpName.empty())
-        return;
-    if (!named) {
-        unnamed.reset(-1);
-        ForgetTemporary(tmpEntry);
-        named = true;
-        tmpName.clear();
-        tmpEntry = 0;
-        return;
-    }
+namespace {
+
+// Keeps errno over a cleanup, whose own calls say nothing about the
+// failure that led to it.
+struct KeptErrno {
+    const int value = errno;
+    ~KeptErrno() { errno = value; }
+};
+
+// True when the name is no longer in the directory, be it that something
+// else removed it before.
+bool UnlinkOrGone(int directory, const char* name)
+{
+    return ::unlinkat(directory, name, 0) == 0 || errno == ENOENT;
+}
+
+// Removes a named temporary; false when it stays.
+bool TakeAwayTemporary(int directory, const char* name)
+{
+    if (UnlinkOrGone(directory, name))
+        return true;
     // Given to the target's owner, the replacement may no longer be ours
     // to remove in a sticky directory (the very rule that refused the
     // rename); taken back, it is.
-    bool gone = ::unlinkat(directory.get(), tmpName.c_str(), 0) == 0;
-    if (!gone && (errno == EPERM || errno == EACCES) &&
-        ::fchownat(directory.get(), tmpName.c_str(), ::geteuid(), static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) == 0)
-        gone = ::unlinkat(directory.get(), tmpName.c_str(), 0) == 0;
+    return (errno == EPERM || errno == EACCES) &&
+           ::fchownat(directory, name, ::geteuid(), static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) == 0 &&
+           UnlinkOrGone(directory, name);
+}
+
+// The name and its entry in the record go together: neither means
+// anything without the other.
+void ClearTemporary(PreparedWrite::State& s)
+{
+    s.tmpName.clear();
+    s.tmpEntry = 0;
+}
+
+// Gives the replacement up over a failed write. The cause comes from the
+// caller, taken before the cleanup can overwrite it.
+[[noreturn]] void GiveUpReplacement(PreparedWrite::State& s, Fd& tmp, int cause)
+{
+    tmp.reset(-1);
+    s.DropTemporary();
+    throw StreamWriteError(cause);
+}
+
+}  // namespace
+
+void PreparedWrite::State::DropTemporary()
+{
+    if (tmpName.empty())
+        return;
+    const KeptErrno kept{};
+    // An unnamed one is gone with its descriptor.
+    bool gone = true;
+    if (named)
+        gone = TakeAwayTemporary(directory.get(), tmpName.c_str());
+    else
+        unnamed.reset(-1);
     // One that stays is left in the record, for a later run to remove.
     if (gone)
         ForgetTemporary(tmpEntry);
-    tmpName.clear();
-    tmpEntry = 0;
+    named = true;
+    ClearTemporary(*this);
 }
 
 int PreparedWrite::State::GiveName()
@@ -46,19 +86,15 @@
         return cause;
     named = true;
     // Its close counts as the write's, as a named replacement's does.
-    if (ActiveFileCalls().close(unnamed.release()) != 0) {
-        const int closeCause = errno;
-        DropTemporary();
-        throw StreamWriteError(closeCause);
-    }
+    if (ActiveFileCalls().close(unnamed.release()) != 0)
+        GiveUpReplacement(*this, unnamed, errno);
     return 0;
 }
 
 void PreparedWrite::State::TemporaryInPlace()
 {
     ForgetTemporary(tmpEntry);
-    tmpName.clear();
-    tmpEntry = 0;
+    ClearTemporary(*this);
 }
 
 bool OpenReplacement(PreparedWrite::State& s, int original, const struct stat& st, Fd& tmp)
@@ -68,10 +104,11 @@
     s.named = !unnamed;
     if (tmp.get() < 0) {
         s.named = true;
-        s.tmpName.clear();
+        ClearTemporary(s);
         return false;
     }
     if (!TakeOverAttributes(tmp.get(), original, st, s.tmpMade)) {
+        const KeptErrno kept{};
         tmp.reset(-1);
         s.DropTemporary();
         return false;
@@ -85,17 +122,16 @@
 void SyncReplacement(PreparedWrite::State& s, Fd& tmp)
 {
     const FileCalls& calls = ActiveFileCalls();
-    bool synced = calls.fdatasync(tmp.get()) == 0;
-    if (synced && !s.named)
+    if (calls.fdatasync(tmp.get()) != 0) {
+        // The cause is the sync's, whatever the close after it comes to.
+        const int cause = errno;
+        static_cast<void>(calls.close(tmp.release()));
+        GiveUpReplacement(s, tmp, cause);
+    }
+    if (!s.named)
         s.unnamed.reset(tmp.release());
-    else
-        synced = calls.close(tmp.release()) == 0 && synced;
-    if (!synced) {
-        const int cause = errno;
-        tmp.reset(-1);
-        s.DropTemporary();
-        throw StreamWriteError(cause);
-    }
+    else if (calls.close(tmp.release()) != 0)
+        GiveUpReplacement(s, tmp, errno);
 }
 
 // The usual way, its slow part.
@@ -104,12 +140,8 @@
     Fd tmp;
     if (!OpenReplacement(s, original, st, tmp))
         return false;
-    if (!WriteAll(tmp.get(), s.bytes)) {
-        const int cause = errno;
-        tmp.reset(-1);
-        s.DropTemporary();
-        throw StreamWriteError(cause);
-    }
+    if (!WriteAll(tmp.get(), s.bytes))
+        GiveUpReplacement(s, tmp, errno);
     SyncReplacement(s, tmp);
     return true;
 }
@@ -131,9 +163,12 @@
 {
     Fd opened;
     const int tmp = OpenForReading(s, opened);
-    if (tmp < 0 || !ReadUpTo(tmp, static_cast<std::size_t>(s.written.Size()), s.readBack) ||
-        s.readBack.size() != s.written.Size())
+    if (tmp < 0 || !ReadUpTo(tmp, static_cast<std::size_t>(s.written.Size()), s.readBack))
         throw CannotCreate(s.path, errno);
+    // Not as long as what was written, though no call failed: errno would
+    // only name some earlier one.
+    if (s.readBack.size() != s.written.Size())
+        throw CannotCreate(s.path);
     s.bytes = s.readBack;
 }
 
